Give the title image of the pause page and its dialogs a drop shadow. Today the title is queued as a single sprite in its own colours, with nothing to separate it from the picture behind it, so how well it reads depends on what the game happened to show when it was paused. The shadow should be a soft black copy of the title, set slightly right and down and drawn behind it. It should grow stronger as the title slides in, weaken as it slides out, and be absent while the title is fully hidden. The title's own position, size and colours must stay as they are.

drawPausePage computes one height from the fade and queues one sprite for the title. EaseSmoothstep maps the fade range 0 to kPauseFadeTop onto kTitleHiddenY to kTitleShownY, and the sprite is centred at that height with x at kTitleX and a scale of 0.5. No colour or blend parameter is named in the call, so SpriteDraw's defaults apply, which are white and full strength. Nothing is drawn behind the title by this function, so its contrast depends entirely on the picture underneath.

The pause page and the dialogs both call drawPausePage with their own title sprite and their own fade. That makes this function the right place for the shadow, because every one of those titles gets the same look and no caller has to pass anything new. The signature can stay as it is, since the sprite, the fade and the height are all available here already.

The simplest shadow is the title image itself, drawn in black at reduced strength and offset by a few pixels. The premultiplied blend mode, which is the default, takes the colour times the blend parameter and uses the parameter as alpha. A black copy with a parameter below 255 should therefore darken what lies beneath it in the shape of the title. A separate shadow sprite would need a new asset for each title and language, whereas the copy uses the same GraphCtrl::id_CurrentLanguage and so follows the language on its own.

Both sprites need the same family, id, priority, scale and origin, so I build them in one helper, titleDraw, which takes only the sprite and the centre. If the two were written out separately, a later change to the title's scale could leave the shadow at the old size. The title uses the helper's result unchanged, so its fields are the ones it is queued with now. The shadow then overrides only blendParam and color.

Order matters because the two sprites share kPausePriority. Within one priority, a draw field runs its sprite jobs in queue order, so the shadow has to be queued before the title. Giving the shadow a lower priority would also put it behind the title, but it could then fall behind other things drawn at that priority. The rows are still handled after the title, so the shadow should not cover them either.

For the strength I use EaseLinear over the same fade range, from 0 up to 128, which is about half of kOpaque. A constant strength would be shorter, but a shadow that builds up with the slide makes the title seem to settle into place, and it fades away by the same rule when the page leaves. At strength 0 the black copy would be invisible, so I return early and queue nothing. The offset is a fixed 6 pixels in both directions, measured in field pixels and so not affected by the title's scale.

With fade 16 the present code queues one sprite at (640, 80). The new code queues a black sprite at (646, 86) with blend parameter 128, and then the same title at (640, 80). With fade 8 the smoothstep is at its midpoint, so the title is at y 0 in both versions, and the shadow is at (646, 6) with parameter 64. With fade 0 the title is at y -80 and there is no shadow, so the queue holds exactly what it holds today.

A test can call drawPausePage with a row count of 0 and inspect the sprite jobs at priority 31. It should find one job at fade 0, and two jobs at fade 8 and at fade 16, with the black one first and the values above. It should also check that the title job keeps white and 255. One point still has to be checked: a field's shake moves each sprite separately, so the shadow would jitter against the title if the shake were on, though it is probably off while these pages are open.

@@ -1,10 +1,10 @@
 /*
  * These are helpers shared by the pause page and the four dialogs. The fade bounded to 0..16 moves
- * the title image between its hidden and shown heights. The page manager's usability and
- * availability decide when a page counts as shown and how fast its transitions finish. The row
- * helpers move each MenuEntry through its slide-in, highlight and leaving states, and setPauseRow
- * gives every row the same priority and scale. pauseCursorDirection turns up and down repeats into
- * a step, playing the cursor sound.
+ * the title image between its hidden and shown heights and sets the strength of its drop shadow.
+ * The page manager's usability and availability decide when a page counts as shown and how fast its
+ * transitions finish. The row helpers move each MenuEntry through its slide-in, highlight and
+ * leaving states, and setPauseRow gives every row the same priority and scale. pauseCursorDirection
+ * turns up and down repeats into a step, playing the cursor sound.
  */
 #include "game/menus/pause_shared.h"
 
@@ -18,6 +18,29 @@
 constexpr double kTitleHiddenY = -80.0;
 constexpr double kTitleShownY = 80.0;
 constexpr double kTitleScale = 0.5;
+// How far the shadow lies to the right of the title and below it, in field pixels.
+constexpr double kTitleShadowOffset = 6.0;
+// The shadow's blend parameter once the title has arrived: about half of kOpaque.
+constexpr int kTitleShadowStrength = 128;
+
+// The title image centred at (x, y), in its own colours and at full strength.
+SpriteDraw titleDraw(uint64_t titleSprite, double x, double y) {
+    return {.family = titleSprite, .id = GraphCtrl::id_CurrentLanguage,
+            .priority = kPausePriority, .x = x, .y = y, .scaleX = kTitleScale,
+            .scaleY = kTitleScale, .originX = 0.5, .originY = 0.5};
+}
+
+// A black copy of the title whose centre is at height `y`. It strengthens evenly with the fade, for
+// example to 64 at fade 8, and is left out at fade 0.
+void drawTitleShadow(DrawField* field, uint64_t titleSprite, const BoundedInt& fade, double y) {
+    const int strength = static_cast<int>(
+        EaseLinear(fade.Get(), 0, kPauseFadeTop, 0.0, kTitleShadowStrength, true, true));
+    if (strength == 0) return;
+    SpriteDraw shadow = titleDraw(titleSprite, kTitleX + kTitleShadowOffset, y + kTitleShadowOffset);
+    shadow.blendParam = strength;
+    shadow.color = kBlack;
+    field->queueSprite(shadow);
+}
 }  // namespace
 
 void boundPauseFade(BoundedInt& fade) {
@@ -72,9 +95,9 @@
 void drawPausePage(DrawField* field, uint64_t titleSprite, const BoundedInt& fade, MenuEntry* rows, int count) {
     // The title moves from y -80 at fade 0 to y 80 at fade 16.
     const double y = EaseSmoothstep(fade.Get(), 0, kPauseFadeTop, kTitleHiddenY, kTitleShownY, true, true);
-    field->queueSprite({.family = titleSprite, .id = GraphCtrl::id_CurrentLanguage,
-                        .priority = kPausePriority, .x = kTitleX, .y = y, .scaleX = kTitleScale,
-                        .scaleY = kTitleScale, .originX = 0.5, .originY = 0.5});
+    // Sprites of one priority are drawn in queue order, so the shadow goes before the title.
+    drawTitleShadow(field, titleSprite, fade, y);
+    field->queueSprite(titleDraw(titleSprite, kTitleX, y));
     for (int i = 0; i < count; ++i) drawMenuFrame(rows[i], 1.0, field, 0.0);
 }
 
